A collapsed ribbon group always shows its caption on one line, and its width follows from that line. A group with a caption of several words therefore stays wide even when collapsed, although the room below its glyph box is high enough for more text. When the caption is too wide for the group's least width and two lines fit in height, it should break at a space onto two lines, with the drop-down arrow after the second, and the group should become correspondingly narrower. Captions that fit on one line, or have no space to break at, should look as they do now.

A collapsed group exists to save width, yet `CollapsedGroupWidth` gives much of that saving away. It computes `w1` as the width of the caption with its arrow suffix, plus the arrow and the side insets. It computes `w2` from the glyph box plus 10 pixels, and returns the larger of the two. The whole caption is measured as a single line, so once `w1` exceeds `w2` every extra word makes the group wider.

`DrawCollapsedGroup` has the same limit. It builds one rectangle starting at `caption.top` and one text height high, draws the caption there with `DT_SINGLELINE`, and puts the arrow behind it. Everything below that one line stays empty. By the arithmetic in the comment on the caption rectangle, a group 86 high has its caption start at 40. With the 2-pixel bottom margin the caption ends at 84, so it has 44 pixels, while a line of text is about 13 high.

Here is a caption of two words with assumed measurements. Suppose "Quick Styles" with its suffix is 64 wide and the arrow is 5. Today `w1` is 64 + 5 + 6 = 75. The glyph box of a group 86 high is 31, so `w2` is 41, and the group becomes 75 wide. The caption alone accounts for 34 pixels beyond what the glyph box needs.

The same caption on two lines needs far less. Suppose "Quick" is 28 wide and "Styles" with the suffix is 33. The second line with its arrow is then 38, which is the wider of the two. Adding the 6 pixels of insets gives 44, so the group shrinks from 75 to 44. At that width the caption rectangle is 38 wide, so the second line starts at its left edge and "Quick" starts (38 - 28) / 2 = 5 pixels in. With a text height of 13 the two lines begin at 40 and 53.

The main risk is that measuring and drawing disagree. If the width were computed for two lines but the drawing still chose one, the text would run out of the group on both sides. I therefore put the decision into one helper, `LayOutCaption`, and call it from both methods. It receives the device context, the caption, the suffix, the arrow's width and the room available, and returns where the caption breaks and how wide its lines are.

The rule is short. If the caption with its suffix and arrow fits the given width, it stays on one line. If two lines would be higher than the given height, it also stays on one line. Otherwise the helper looks for the break that makes the wider line narrowest, counting the arrow with the second line, because the arrow follows that line. A break is accepted only if it makes the caption narrower than the one-line form.

The two callers pass different widths, and I have to be sure they still agree. `CollapsedGroupWidth` passes the width left at `w2`, the least width the group can have. `DrawCollapsedGroup` passes the caption width the group really has. If the caption fits at `w2`, it also fits when drawn, because the group is at least that wide. If it was broken, the group is sized for the broken form or for `w2`, and the single line fits neither, so the drawing breaks it at the same space. A group given enough width for the single line shows the caption on one line again.

Both sides also have to measure in the same way. The present width comes from `WidthOfText` on a canvas whose font is assigned, while the drawing uses `GetTextExtentPoint32` on a context with the bar's font selected. The two probably give the same number, but a one-pixel difference would now change where the caption breaks and not just its position. I select the bar control's font into the screen canvas's handle and let the shared helper measure in both places. The previous font goes back into the context before the canvas ends.

The height needs care in the width calculation. The probe rectangle there is 100 by 100 and serves only for the insets. I give it the bar control's own height, so that its caption rectangle also tells how much height the lines have. `CollapsedGlyphBoxSize` already relies on that same height, so this adds no new dependency. If the height were still 0 when the width is asked for, the caption rectangle would be too low for two lines, and the one-line width would result as it does today.

I considered `DrawText` with `DT_WORDBREAK`, since the method already uses `DrawText`. It fills lines from the left for a given width, but here the width is what has to be found. It also knows nothing of the arrow that must follow the second line, nor does it report where that line ends. More than two lines would be possible in a tall group, but two already remove most of the excess, and the search for one break stays a simple loop.

Spaces need some attention. The loop starts at the second character and skips a space that follows another space, so leading spaces never produce an empty first line. A run of spaces between words is dropped as a whole. Trailing spaces end the search, because no text would be left for the second line. The helper works with positions in the caption and passes lengths to the text functions, so no separate strings are needed for the lines.

Captions without a usable space keep their present form. A single word that is 50 wide with its suffix gives 50 + 5 + 6 = 61 before and after. In the drawing, the one-line case keeps the old arithmetic: suffix and arrow are centred together with the text, the top is `caption.top`, and the arrow begins where text and suffix end. The colours, the state passed to `DrawSkinArrow` and the background part are also unaffected.

The visible consequence is in the groups' layout. The ribbon's groups take their collapsed width from `CollapsedGroupWidth`, so a group with a caption of several words takes less room there, and more groups may fit before scrolling is needed. This is the wanted effect. A test that expects such a group to be as wide as its full caption would have to be checked, while one-word captions are not affected.

A test should pin down the agreement between the two methods. For a bar control 86 high with a two-word caption too wide for the glyph box, the collapsed width should be below the one-line sum, and drawing at that width should leave ink in both text rows with the arrow in the second. For a one-word caption too wide for the glyph box the width should equal text, suffix, arrow and 6. A third case should use a group too low for two lines and expect the one-line width, and a fourth should draw a broken caption into a wider rectangle and expect a single row.

@@ -4,8 +4,10 @@
  * scheme; without a scheme most of its methods draw nothing. Buttons and the bottom edge are cut
  * out of the clip region once painted, so they have to be drawn before whatever fills the area
  * around them. The bar painter lets an open group draw its own body and builds a collapsed one
- * from a background, a caption with an arrow and a glyph box. Its measuring and drawing share one
- * parameter record, so neither may rely on what it last held.
+ * from a background, a caption with an arrow and a glyph box. That caption goes onto two lines
+ * when one line would make the group wider than its glyph box does. Measuring and drawing divide
+ * it through the same helper. They also share one parameter record, so neither may rely on what it
+ * last held.
  */
 #include "dxRibbonPainter.h"
 
@@ -263,6 +265,64 @@
 // Read as four edge widths, not as a rectangle: 4 above and 11 below, which leaves a 16-pixel
 // glyph a box 16 + 4 + 11 = 31 high.
 constexpr TRect CollapsedButtonMargins{7, 4, 7, 11};     // part 1001
+
+// How the caption of a collapsed group is divided. On one line, the first line is also the last and
+// SecondStart stays 0. On two, the spaces from FirstLength up to SecondStart are not drawn.
+struct TCaptionLines {
+  Integer FirstLength = 0;
+  Integer SecondStart = 0;
+  Integer FirstWidth = 0;
+  Integer LastWidth = 0;  // with the arrow's suffix, without the arrow
+  Integer LineHeight = 0;
+
+  // The arrow follows the last line, so that line alone has to make room for it.
+  Integer Width(Integer AArrowWidth) const { return std::max(FirstWidth, LastWidth + AArrowWidth); }
+};
+
+// The extent of the characters from AStart up to, not including, AEnd.
+SIZE PartExtent(HDC DC, const String& AText, Integer AStart, Integer AEnd) {
+  SIZE size{};
+  GetTextExtentPoint32(DC, AText.c_str() + AStart, AEnd - AStart, &size);
+  return size;
+}
+
+void DrawCaptionPart(HDC DC, const String& AText, Integer AStart, Integer AEnd, Integer ALeft, Integer ATop) {
+  const SIZE size = PartExtent(DC, AText, AStart, AEnd);
+  TRect r{ALeft, ATop, ALeft + size.cx, ATop + size.cy};
+  DrawText(DC, AText.c_str() + AStart, AEnd - AStart, &r, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Divides the caption for a place AWidth by AHeight, with the font already selected into DC. It
+// stays on one line when that fits, when two lines would be too high and when it has no space to
+// break at. Otherwise the break is the one that leaves the wider line narrowest.
+TCaptionLines LayOutCaption(HDC DC, const String& ACaption, const String& ASuffix, Integer AArrowWidth,
+                            Integer AWidth, Integer AHeight) {
+  const String full = ACaption + ASuffix;
+  const Integer length = Integer(ACaption.size()), fullLength = Integer(full.size());
+  const SIZE text = PartExtent(DC, ACaption, 0, length);
+  TCaptionLines best;
+  best.FirstLength = length;
+  best.FirstWidth = text.cx;
+  best.LastWidth = PartExtent(DC, full, 0, fullLength).cx;
+  best.LineHeight = text.cy;
+  if (best.Width(AArrowWidth) <= AWidth || 2 * best.LineHeight > AHeight) return best;
+  const auto* chars = ACaption.c_str();
+  for (Integer i = 1; i < length; ++i) {
+    // Only the first space of a run counts, and only with text before it.
+    if (chars[i] != ' ' || chars[i - 1] == ' ') continue;
+    Integer next = i;
+    while (next < length && chars[next] == ' ') ++next;
+    // Trailing spaces leave nothing for a second line.
+    if (next == length) break;
+    TCaptionLines lines = best;
+    lines.FirstLength = i;
+    lines.SecondStart = next;
+    lines.FirstWidth = PartExtent(DC, ACaption, 0, i).cx;
+    lines.LastWidth = PartExtent(DC, full, next, fullLength).cx;
+    if (lines.Width(AArrowWidth) < best.Width(AArrowWidth)) best = lines;
+  }
+  return best;
+}
 }  // namespace
 
 TdxRibbonBarPainter::TdxRibbonBarPainter(TdxCustomRibbon* ARibbon)
@@ -358,7 +418,8 @@
           R.right - CollapsedBackgroundMargins.right - 1, R.bottom - CollapsedBackgroundMargins.bottom};
   // The caption starts below the glyph band, scaled to the group's height. For a group 86 high the
   // inner height is 82 and the caption begins at 2 + 82 * 38 / 82 = 40. Multiplying before
-  // dividing matters, as 38 / 82 alone is 0 in integers.
+  // dividing matters, as 38 / 82 alone is 0 in integers. The caption then has 40 to 84, which is
+  // enough for two lines of text 13 high.
   r.top += GetRectHeight(r) * FCollapsedGlyphBand / FReferenceGroupHeight;
   return r;
 }
@@ -397,20 +458,31 @@
   }
 }
 
+// The glyph box sets the least width. A caption that does not fit it on one line is broken in two
+// where possible, and the group is widened only by what the broken caption still needs.
 Integer TdxRibbonBarPainter::CollapsedGroupWidth(TdxBarControl* ABarControl) const {
   TcxScreenCanvas canvas;
-  canvas.Font()->Assign(ABarControl->Font());
-  FDrawParams->DC = canvas.Handle();
+  HDC dc = canvas.Handle();
+  // The font is selected the way DrawCollapsedGroup does it, so that both measure alike and break
+  // the caption at the same space.
+  HGDIOBJ oldFont = SelectObject(dc, ABarControl->Font()->Handle());
+  FDrawParams->DC = dc;
   FDrawParams->Caption = ABarControl->Bar()->Caption();
   FDrawParams->ViewSize = 0;
   FDrawParams->IsDropDown = true;
-  // The probe rectangle yields the caption's side insets, 3 left and 3 right, without repeating
-  // the margins here. With text and suffix 50 wide and an arrow of 5, w1 is 50 + 5 + 6 = 61; a
-  // 31-pixel box gives w2 = 41, so the group becomes 61 wide.
-  const TRect probe{0, 0, 100, 100}, inner = CollapsedGroupCaptionRect(probe);
-  const Integer w1 = canvas.WidthOfText(FDrawParams->Caption + ArrowSuffix(*FDrawParams)) + ArrowGlyphSize().cx +
-                     (probe.right - inner.right) + (inner.left - probe.left);
   const Integer w2 = CollapsedGlyphBoxSize(ABarControl) + 3 + 3 + 2 + 2;
+  // The probe rectangle yields the caption's side insets, 3 left and 3 right, and its height in a
+  // group as high as this one, without repeating the margins here.
+  const TRect probe{0, 0, 100, ABarControl->Height()}, inner = CollapsedGroupCaptionRect(probe);
+  const Integer insets = (probe.right - inner.right) + (inner.left - probe.left);
+  const Integer arrowW = ArrowGlyphSize().cx;
+  // With text and suffix 50 wide and an arrow of 5, a single word gives w1 = 50 + 5 + 6 = 61; a
+  // 31-pixel box gives w2 = 41, so the group becomes 61 wide. Broken into lines of 28 and 33, a
+  // caption of two words gives w1 = 33 + 5 + 6 = 44.
+  const TCaptionLines lines = LayOutCaption(dc, FDrawParams->Caption, ArrowSuffix(*FDrawParams), arrowW,
+                                            w2 - insets, GetRectHeight(inner));
+  const Integer w1 = lines.Width(arrowW) + insets;
+  SelectObject(dc, oldFont);
   // The parameter record outlives the canvas, so the handle is cleared before the canvas goes and
   // does not stay behind in it.
   FDrawParams->DC = nullptr;
@@ -423,7 +495,7 @@
   const Integer state = CollapsedGroupState(ABarControl);
   FRibbon->DrawPart(DC, AClientRect, 1000, state);
 
-  // The caption with its drop-down arrow.
+  // The caption on one line or two, with its drop-down arrow after the last.
   TdxBarButtonLikeControlDrawParams& p = *FDrawParams;
   // The record is shared with CollapsedGroupWidth, so it is reset before being filled and nothing
   // from an earlier measurement remains.
@@ -439,26 +511,29 @@
   p.CanSelect = true;
   const TRect caption = CollapsedGroupCaptionRect(AClientRect);
   HGDIOBJ oldFont = SelectObject(DC, ABarControl->Font()->Handle());
-  const String suffix = ArrowSuffix(p);
-  SIZE text{}, full{};
-  // Two widths are needed: the text alone sets the caption's rectangle, while the text with its
-  // suffix tells where the arrow begins.
-  GetTextExtentPoint32(DC, p.Caption.c_str(), Integer(p.Caption.size()), &text);
-  const String withSuffix = p.Caption + suffix;
-  GetTextExtentPoint32(DC, withSuffix.c_str(), Integer(withSuffix.size()), &full);
   const Integer arrowW = ArrowGlyphSize().cx;
-  // Text, suffix and arrow are centred as one piece. In a caption 54 wide, a text with suffix of
-  // 30 and an arrow of 6 start (54 - 36) / 2 = 9 pixels in.
-  const Integer left = caption.left + (GetRectWidth(caption) - (full.cx + arrowW)) / 2;
-  TRect line{left, caption.top, left + text.cx, caption.top + text.cy};
+  // Divided for the width the group really has, so a group with room for the whole caption shows
+  // it on one line.
+  const TCaptionLines lines =
+      LayOutCaption(DC, p.Caption, ArrowSuffix(p), arrowW, GetRectWidth(caption), GetRectHeight(caption));
+  // The last line, its suffix and the arrow are centred as one piece. In a caption 54 wide, a line
+  // with suffix of 30 and an arrow of 6 start (54 - 36) / 2 = 9 pixels in.
+  const Integer lastLeft = caption.left + (GetRectWidth(caption) - (lines.LastWidth + arrowW)) / 2;
+  const Integer lastTop = caption.top + (lines.SecondStart > 0 ? lines.LineHeight : 0);
   TColor c1, c2;
   ItemTextColors(p, true, false, true, c1, c2);
   SetBkMode(DC, TRANSPARENT);
   // The scheme's colour for part 335 goes before the one from ItemTextColors, which serves only
   // when the scheme defines none.
   SetTextColor(DC, ColorToRGB(FRibbon->PartColor(335, 0) == dxRibbonNoColor ? c1 : FRibbon->PartColor(335, 0)));
-  DrawText(DC, p.Caption.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
-  DrawSkinArrow(DC, TRect{left + full.cx, line.top, left + full.cx + arrowW, line.bottom}, state);
+  // The first of two lines has no arrow and is centred by its text alone.
+  if (lines.SecondStart > 0) {
+    const Integer firstLeft = caption.left + (GetRectWidth(caption) - lines.FirstWidth) / 2;
+    DrawCaptionPart(DC, p.Caption, 0, lines.FirstLength, firstLeft, caption.top);
+  }
+  DrawCaptionPart(DC, p.Caption, lines.SecondStart, Integer(p.Caption.size()), lastLeft, lastTop);
+  const Integer arrowLeft = lastLeft + lines.LastWidth;
+  DrawSkinArrow(DC, TRect{arrowLeft, lastTop, arrowLeft + arrowW, lastTop + lines.LineHeight}, state);
   SelectObject(DC, oldFont);
 
   // The button box: centred across, then centred in the band less 3 above and 4 below.
